The GL canvas screenshot test draws a single filled bar: horizontal, filled from the left, half full. Nothing on real pixels shows that a horizontal fill can start at the right, or that a vertical fill starts at the bottom or the top as asked. The test also takes its picture before any fill amount changes, so a bar that kept its old look after an update would pass. Please extend the test to cover those three other directions and a later change of the amounts. The existing checks must keep their expectations.

The test builds one bar by hand: a blue panel of 800 by 100 units, and over all of it a green image of type Filled with FillMethod::Horizontal and an amount of 0.5. The fill origin is never set, so the bar uses the default, which Image declares as 0, the left. Two pixels of that bar are then checked, a green one at (30, 96) and a blue one at (78, 96). That is one direction out of the four that the horizontal and vertical methods offer.

The missing directions matter most in this test because it goes through the real GL backend. A fill that starts at the wrong end vertically is the classic sign of a flipped y axis somewhere between the mesh and the saved picture. The present bar cannot reveal that, since its green half spans the full height and looks the same upside down. The red panel and the text do catch a flip of the whole screen, but not a vertical fill that picks the wrong edge within its own rectangle.

The second gap is time. Graphic keeps its mesh and rebuilds it only when something changed, which is good for frame cost but means a setter that forgets to mark the mesh would leave the old bar on screen. A bar in a running program changes its amount constantly, so this is the most ordinary use of the feature. The present test sets the amount once, before the first frame, when the mesh has to be built anyway.

I want the new bars in the same scene rather than in a second test. A separate test would have to repeat the display options, the skip when no GL context can be made and the canvas set-up, and it would create another context for a few more rectangles. The scene has room between the half-full bar and the red panel, so the existing pixels can stay where they are. What does need sharing is the construction of a bar, because four copies of those ten lines would bury the values that differ. A helper named FilledBar takes the position, size, method, origin and amount, and returns the green image so that the test can change it later.

The positions follow from the scale of a tenth of a pixel per unit and from the centre at pixel (54, 96), which agrees with the red panel's check at (54, 156), 60 pixels above it. The first bar keeps its place and its amount of 0.5, and passes origin 0 explicitly, which equals the default. The bar filled from the right sits at y 200, so it covers x 14 to 94 and y 111 to 121. The two vertical bars are 200 units square at y 360, so they cover y 122 to 142, one around x 34 and the other around x 74. None of them touches the first bar or the red panel, which begins at y 146.

I give the new bars an amount of 0.25 and not 0.5. With a quarter, the filled part cannot be confused with the remainder, and a check in the middle of the bar also says something. For the bar filled from the right, the green part is x 74 to 94, so (84, 116) must be green while (64, 116) and (24, 116) must be blue. If the origin were ignored, green would lie at x 14 to 34, and both the first and the last of those checks would fail.

For the vertical pair the green quarter is 5 pixels high. Filled from the bottom it covers y 122 to 127, so (34, 124) is green and (34, 132) and (34, 139) are blue. Filled from the top it covers y 137 to 142, so (74, 139) is green and the lower two samples are blue. Every sample lies at least a pixel inside its area, which keeps multisampled edges out of the comparison.

After the glyph count I change three amounts on the live canvas: the left bar to 0.75, the right bar to 0 and the top bar to 1. The pixel (64, 96) shows the effect well. At 0.5 the green part of the left bar ends at x 54, so that pixel is blue; at 0.75 it ends at x 74, so the pixel turns green. The two extreme amounts are worth having as well, because an empty fill must leave the blue back alone and a full one must reach the end opposite its origin.

The bar filled from the bottom is left untouched, and its middle must still be blue in the second picture. That guards against a change to one bar leaking into another. The second picture goes to its own file name, so a stale first picture can never stand in for it, and it gets the same assertions on writing and loading as the first. I run two frames before it, as many as I expect the first picture to use.

I leave the radial methods out. Their half-filled shapes depend on the sweep direction as well as the origin, so they need their own choice of sample points and deserve a separate look. The comment at the top of the file should also say that later changes are covered, since it describes only what the canvas lays out. The test keeps its name, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // The interface through the real GL backend on an offscreen context: what the canvas lays out
-// shows up in a screenshot. Skips, saying why, only when no GL context can be made.
+// shows up in a screenshot, and so do later changes to it. Skips, saying why, only when no GL
+// context can be made.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   return rt;
 }
 
+// A blue panel under a green image of the same size that shows only its filled part; returns
+// the green image.
+Image* FilledBar(RectTransform* parent, Vec2 pos, Vec2 size, Image::FillMethod method, int origin,
+                 float amount) {
+  auto* back = Element(parent, pos, size)->gameObject()->AddComponent<Image>();
+  back->SetColor({0, 0, 1, 1});
+  RectTransform* fillRect = Element(back->rectTransform(), {0, 0}, {0, 0});
+  fillRect->SetAnchors({0, 0}, {1, 1});
+  auto* fill = fillRect->gameObject()->AddComponent<Image>();
+  fill->SetColor({0, 1, 0, 1});
+  fill->SetType(Image::Type::Filled);
+  fill->SetFillMethod(method);
+  fill->SetFillOrigin(origin);
+  fill->SetFillAmount(amount);
+  return fill;
+}
+
 TEST(GlCanvas, ScreenshotShowsTheImagesTheFilledBarAndTheText) {
   testing_support::TestRuntime t;
   DisplayOptions o;
@@ -51,15 +69,11 @@
   RectTransform* root = co->AddComponent<Canvas>()->rectTransform();
   co->AddComponent<CanvasScaler>();  // 1080x1920 reference: one unit is a tenth of a pixel
   Element(root, {0, 600}, {600, 200})->gameObject()->AddComponent<Image>()->SetColor({1, 0, 0, 1});
-  auto* back = Element(root, {0, 0}, {800, 100})->gameObject()->AddComponent<Image>();
-  back->SetColor({0, 0, 1, 1});
-  RectTransform* fillRect = Element(back->rectTransform(), {0, 0}, {0, 0});
-  fillRect->SetAnchors({0, 0}, {1, 1});
-  auto* fill = fillRect->gameObject()->AddComponent<Image>();
-  fill->SetColor({0, 1, 0, 1});
-  fill->SetType(Image::Type::Filled);
-  fill->SetFillMethod(Image::FillMethod::Horizontal);
-  fill->SetFillAmount(0.5f);
+  using Fill = Image::FillMethod;
+  Image* fromLeft = FilledBar(root, {0, 0}, {800, 100}, Fill::Horizontal, 0, 0.5f);
+  Image* fromRight = FilledBar(root, {0, 200}, {800, 100}, Fill::Horizontal, 1, 0.25f);
+  FilledBar(root, {-200, 360}, {200, 200}, Fill::Vertical, 0, 0.25f);  // from the bottom
+  Image* fromTop = FilledBar(root, {200, 360}, {200, 200}, Fill::Vertical, 1, 0.25f);
   auto* text = Element(root, {0, -500}, {1000, 400})->gameObject()->AddComponent<Text>();
   text->SetText("HI");
   text->SetFontSize(300);
@@ -79,11 +93,35 @@
   EXPECT_TRUE(is(54, 156, {1, 0, 0, 1}));   // the red panel, 60 px above the centre
   EXPECT_TRUE(is(30, 96, {0, 1, 0, 1}));    // the filled half of the bar
   EXPECT_TRUE(is(78, 96, {0, 0, 1, 1}));    // the empty half shows its back
+  EXPECT_TRUE(is(84, 116, {0, 1, 0, 1}));   // from the right: the last quarter only
+  EXPECT_TRUE(is(64, 116, {0, 0, 1, 1}));
+  EXPECT_TRUE(is(24, 116, {0, 0, 1, 1}));
+  EXPECT_TRUE(is(34, 124, {0, 1, 0, 1}));   // from the bottom: the lowest quarter only
+  EXPECT_TRUE(is(34, 132, {0, 0, 1, 1}));
+  EXPECT_TRUE(is(34, 139, {0, 0, 1, 1}));
+  EXPECT_TRUE(is(74, 139, {0, 1, 0, 1}));   // from the top: the highest quarter only
+  EXPECT_TRUE(is(74, 132, {0, 0, 1, 1}));
+  EXPECT_TRUE(is(74, 124, {0, 0, 1, 1}));
   EXPECT_TRUE(is(5, 96, {0, 0, 0, 1}));     // outside the bar: the cleared screen
   int white = 0;
   for (int y = 26; y < 66; ++y)
     for (int x = 24; x < 84; ++x) white += is(x, y, {1, 1, 1, 1}) ? 1 : 0;
   EXPECT_GT(white, 30);  // the glyphs of "HI"
+
+  // New amounts on the live canvas show in the next picture.
+  fromLeft->SetFillAmount(0.75f);
+  fromRight->SetFillAmount(0);
+  fromTop->SetFillAmount(1);
+  t.Frames(2);
+  path = (dir.path() / "changed.png").string();
+  ASSERT_TRUE(Renderer::Screenshot(path));
+  shot = Texture2D::Load(path);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(is(64, 96, {0, 1, 0, 1}));    // green now reaches past the middle
+  EXPECT_TRUE(is(84, 96, {0, 0, 1, 1}));
+  EXPECT_TRUE(is(84, 116, {0, 0, 1, 1}));   // emptied: only the back is left
+  EXPECT_TRUE(is(74, 124, {0, 1, 0, 1}));   // full down to the bottom
+  EXPECT_TRUE(is(34, 132, {0, 0, 1, 1}));   // the bar nobody changed
   display.reset();
 }
 
